The tests for the special workers' bonuses leave too much room for wrong behaviour. The site bonus is compared only after a whole run of moves, always from 1 with a bonus of 1, where adding and multiplying look alike. Nothing checks which resource kinds earn the miner or the desert local their bonus. The entertainer's pace in a level is checked after a single frame, and an outside overwrite is not tried while coworkers stay. Please cover these cases, keep every existing check, and correct the opening comment, which says both rules remember the amount they added.

I start with the site bonus test, because its numbers hide a mistake that would matter. Every case begins at an efficiency of 1 and passes a bonus of 1 to Moved, and the result is compared once, after the last move of the case. Two things therefore go unobserved: whether the bonus is really added, and what the efficiency is between the moves.

The first gap shows with the case "wood site to sand site". Under the present lines the efficiency goes from 1 to 2, and 2 is what the test expects. A rule that multiplied by 1 + bonus on arrival and divided on leaving would also go from 1 to 2, and back to 1 afterwards. All four cases would accept that rule, although it is not what a fixed bonus means.

With a start of 2 and a bonus of 0.5 the two rules part. Adding gives 2.5 at the first sand site, 2.5 at the second and 2 after leaving. Multiplying would give 3 at the first sand site, so the first comparison fails. All of these values are exact in binary floating point, so the numbers bring no rounding questions of their own.

The second gap is the single comparison at the end. In "sand site and back to wood" the expected value is 1, which is also the value before anything happened. That case alone cannot tell a bonus that came and went from one that never came. I want an expected efficiency next to every move, so I pair the two in one small struct. Two parallel vectors, one of moves and one of results, would also work, but they could drift apart in length, and a pair cannot.

With a comparison per move, a failure should say which move it belongs to. The case name is already in the trace, so a short message with the move's number is enough. The four existing cases keep their moves and their final values, which means the old comparisons survive as the last step of each case. One further case visits a sand site twice with wood after each visit, because the flag inside SiteBonus has to be usable again after it has been cleared.

The entertainer's rule test is already a good sequence, and I prefer to extend it rather than turn it into a table. Each call there depends on the state left by the one before, and the comments explain that state. However, its overwrite steps both pass 0 coworkers, so they show only that the old boost is not subtracted. They do not show that a new boost still goes on top of the overwritten value.

The missing step is an overwrite with 0.5 while one coworker stays. The state before it is 1.33 with a remembered boost of 0.33. EntertainerBoost sees that 0.5 is not the value it last wrote, drops the remembered 0.33 and adds a fresh 0.33, which gives 0.83. A rule that took off the stale boost first would come to 0.5 - 0.33 + 0.33, which is 0.5. That result looks harmless, but the coworker's share is lost.

After that step I write 1 back with the same coworker present, which brings the efficiency to 1.33 and the remembered boost to 0.33 again. The rest of the sequence then starts from the state it starts from today, so its comments and expectations still hold. Further down, a comment says that 0.5 is lifted to 1.16, yet no check confirms it. I compare that value and the remembered 0.66 as well, since the following step relies on there being 0.66 to forget.

Which kinds earn the site bonus is a separate question, and the bonus rule cannot answer it, because it only receives a bool. WorkerSMiner accepts metal and diamond, and WorkerSDesertLocal accepts sand, through a protected IsBonusKind. A small template that derives from the worker and makes that function public with a using declaration lets the test ask directly, without any change to the game's headers.

The alternative would be to send a miner to a metal station with SwitchStateToWorking and read its gatheringEfficiency. That would cover more of the path, but it depends on how a station's kind is determined, and I would have to check that first. Asking the worker itself is narrower and cannot fail for an unrelated reason. I ask both workers about wood, metal, diamond and sand, so an accidental swap or an overly generous answer shows up. The two probes are created through the level like any other worker, so they have their game object and their agent.

In the level, the existing entertainer test runs one frame and compares 1.66. One frame cannot reveal a boost that grows with every Update. I therefore give this its own test with two working coworkers and let it run for three frames. The pace must still be 1.66, whereas a boost that piled up would reach 2.98.

The same test then sets workEfficiency to 0.5 from outside, in the way the comments describe the water need, and runs one frame with both coworkers still working. The expected pace is 1.16, and previouseBoost must report 0.66. Next, one coworker changes to walkingToWork, and one frame later the pace should be 0.83, which is 0.5 plus a single share. I make the state change last and run only one frame after it, so the test does not depend on what a walking worker without a walk does over a longer time. These values assume that the entertainer's Update hands its coworker count and its pace to EntertainerBoost every frame, which it probably does, given that the present test reaches 1.66.

Because 0.33 has no exact binary form, I keep EXPECT_FLOAT_EQ for the entertainer's values. Taking 0.66 off 1.66 and adding it again may differ in the last bit, and the tolerance of four units in the last place covers that. An exact comparison would test the rounding and not the rule.

Finally, the comment at the top says that both rules remember what they have added and can take off exactly that much, even after an overwrite. This is not true of SiteBonus, which keeps only a flag and subtracts whatever bonus it is given. It also describes the entertainer badly, because after an overwrite that rule takes nothing off. I reword the comment to say what each rule remembers, and I mention that the test about bonus kinds uses the level without letting it run.

@@ -1,8 +1,10 @@
 /*
  * Checks what sets the special workers apart. The first two tests call the bonus rules directly
- * with plain numbers; the others place specials in a small level with two stations and let it run.
- * Both bonus rules remember what they have added to a worker's efficiency, so that they can take
- * off exactly that much later, even after something else has overwritten the value.
+ * with plain numbers; the others place specials in a small level with two stations and, except for
+ * the one about bonus kinds, let it run.
+ * The site bonus remembers only whether it is included, so it goes on once and comes off once. The
+ * entertainer's boost remembers its size and the value it left, so it can tell when something else
+ * has overwritten that value and nothing is left to take off.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +20,44 @@
 using State = Worker::WorkerState;
 constexpr auto wood = ResourceTypes::wood;
 
+// A site bonus worker whose protected choice of bonus kinds can be asked for by a test.
+template <class W>
+class BonusKindProbe : public W {
+ public:
+  using W::IsBonusKind;
+};
+
 TEST(SpecialWorkerRulesTest, SiteBonusIsAddedOnceAndTakenOffOnce) {
+  struct Move {
+    bool bonusSite;
+    float expected;  // the efficiency right after this move
+  };
   struct Case {
     const char* name;
-    std::vector<bool> moves;  // bonus site or not, in order
-    float expected;
+    float start, bonus;
+    std::vector<Move> moves;  // in order
   };
   const std::vector<Case> cases = {
-      {"wood site to sand site", {false, true}, 2},
-      {"sand site and back to wood", {false, true, false}, 1},
-      {"sand site to another sand site", {true, true}, 2},
-      {"two sand sites, then wood", {true, true, false}, 1},
+      {"wood site to sand site", 1, 1, {{false, 1}, {true, 2}}},
+      {"sand site and back to wood", 1, 1, {{false, 1}, {true, 2}, {false, 1}}},
+      {"sand site to another sand site", 1, 1, {{true, 2}, {true, 2}}},
+      {"two sand sites, then wood", 1, 1, {{true, 2}, {true, 2}, {false, 1}}},
+      // From 1 with a bonus of 1, a factor of 1 + bonus would give the same 2 as adding does. From
+      // 2 with a bonus of 0.5 it would give 3 instead of 2.5.
+      {"a half on top of two", 2, 0.5f, {{true, 2.5f}, {true, 2.5f}, {false, 2}}},
+      {"sand site visited twice", 2, 0.5f, {{true, 2.5f}, {false, 2}, {true, 2.5f}, {false, 2}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     SiteBonus bonus;
-    float efficiency = 1;
-    // The same bonus object goes through all moves of a case and remembers whether its 1 is
-    // included. From sand to sand the value stays 2 instead of growing to 3, and leaving takes off
-    // 1 once.
-    for (const bool bonusSite : test.moves) efficiency = bonus.Moved(bonusSite, efficiency, 1);
-    EXPECT_FLOAT_EQ(efficiency, test.expected);
+    float efficiency = test.start;
+    // The same bonus object goes through all moves of a case and remembers whether its bonus is
+    // included. From sand to sand the value stays instead of growing again, and leaving takes the
+    // bonus off once.
+    for (std::size_t i = 0; i < test.moves.size(); ++i) {
+      efficiency = bonus.Moved(test.moves[i].bonusSite, efficiency, test.bonus);
+      EXPECT_FLOAT_EQ(efficiency, test.moves[i].expected) << "after move " << i + 1;
+    }
   }
 }
 
@@ -50,6 +69,12 @@
   EXPECT_FLOAT_EQ(efficiency, 1.66f);
   efficiency = boost.Apply(efficiency, 1, 0.33f);
   EXPECT_FLOAT_EQ(efficiency, 1.33f);
+  // Overwritten while the coworker stays: 0.33 goes on top of the 0.5. Taking the old 0.33 off
+  // first would leave it at 0.5.
+  efficiency = boost.Apply(0.5f, 1, 0.33f);
+  EXPECT_FLOAT_EQ(efficiency, 0.83f);
+  efficiency = boost.Apply(1.f, 1, 0.33f);  // refilled, with the coworker still there
+  EXPECT_FLOAT_EQ(efficiency, 1.33f);
   // The water need empties and writes 0.5, then a refill writes 1 back: the boost is gone.
   efficiency = boost.Apply(0.5f, 0, 0.33f);
   // Had the old boost been subtracted from the value written from outside, this would be 0.17.
@@ -57,6 +82,8 @@
   // This lifts 0.5 to 1.16. The next call passes in 1 instead, so the 0.66 is already gone and
   // must not be taken off again.
   efficiency = boost.Apply(efficiency, 2, 0.33f);
+  EXPECT_FLOAT_EQ(efficiency, 1.16f);
+  EXPECT_FLOAT_EQ(boost.previouseBoost, 0.66f);
   efficiency = boost.Apply(1.f, 0, 0.33f);  // a refill resets to the starting pace
   EXPECT_FLOAT_EQ(efficiency, 1.f);
   EXPECT_GE(boost.Apply(efficiency, 0, 0.33f), 1.f);
@@ -70,6 +97,27 @@
   }
   Station *s, *t;
 };
+
+TEST_F(SpecialWorkerTest, MinerAndDesertLocalHaveTheirOwnBonusKinds) {
+  auto* miner = AddWorkingWorker<BonusKindProbe<WorkerSMiner>>(s, {0, -0.5f, 0});
+  auto* desertLocal = AddWorkingWorker<BonusKindProbe<WorkerSDesertLocal>>(s, {0.5f, -0.5f, 0});
+  struct Case {
+    const char* name;
+    ResourceTypes kind;
+    bool forMiner, forDesertLocal;
+  };
+  const std::vector<Case> cases = {
+      {"wood", wood, false, false},
+      {"metal", ResourceTypes::metal, true, false},
+      {"diamond", ResourceTypes::diamond, true, false},
+      {"sand", ResourceTypes::sand, false, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(miner->IsBonusKind(test.kind), test.forMiner);
+    EXPECT_EQ(desertLocal->IsBonusKind(test.kind), test.forDesertLocal);
+  }
+}
 
 TEST_F(SpecialWorkerTest, EntertainerCountsOnlyWorkingCoworkers) {
   auto* entertainer = AddWorkingWorker<WorkerSEntertainer>(s, {0, -0.5f, 0});
@@ -79,6 +127,26 @@
   AddWorkingWorker(s, {0, -1, 0})->currentState = State::walkingToWork;
   Tick();
   EXPECT_FLOAT_EQ(entertainer->workEfficiency, 1.66f);
+}
+
+TEST_F(SpecialWorkerTest, EntertainerPaceFollowsAWaterResetAndALeavingCoworker) {
+  auto* entertainer = AddWorkingWorker<WorkerSEntertainer>(s, {0, -0.5f, 0});
+  AddWorkingWorker(s, {0.5f, -0.5f, 0});
+  auto* leaving = AddWorkingWorker(s, {-0.5f, -0.5f, 0});
+  // Three frames beside the same two coworkers give the boost of one frame: 1.66, not
+  // 1 + 3 * 0.66 = 2.98.
+  Tick(3);
+  EXPECT_FLOAT_EQ(entertainer->workEfficiency, 1.66f);
+  // Written from outside, as the water need does when it empties. Both coworkers still work, so
+  // the next frame puts 0.66 on top of the 0.5.
+  entertainer->workEfficiency = 0.5f;
+  Tick();
+  EXPECT_FLOAT_EQ(entertainer->workEfficiency, 1.16f);
+  EXPECT_FLOAT_EQ(entertainer->previouseBoost(), 0.66f);
+  // With one coworker no longer working, a single 0.33 remains on top of the 0.5.
+  leaving->currentState = State::walkingToWork;
+  Tick();
+  EXPECT_FLOAT_EQ(entertainer->workEfficiency, 0.83f);
 }
 
 TEST_F(SpecialWorkerTest, ManagerAddsACoinASecondOnTopOfTheStationsOwn) {
